The text file tests cover the two ways a file can end unevenly. The table of files reads most entries with a physical end only, and the look-ahead test never meets a Ctrl-Z. No entry puts a Ctrl-Z at the 4096-byte block boundary. An overlong last line without a line end is not tested, nor is the fatal report for a file of no bytes or for reading on after a Ctrl-Z in mid-line. Please cover these, and show that a file reads the same whether it ends physically or at a Ctrl-Z with text behind it.

The header of TextFile promises that Ctrl-Z or the physical end ends the file, and it makes no difference between the two. The tests should hold the reader to that equivalence. At present they test Ctrl-Z as a handful of special entries in the table, while the other behaviour is tested with whichever ending the author of each entry happened to write.

The loop under the table shows this. It makes one TestMachine per case, writes c.bytes as T.TXT, and compares the result of ReadAll with c.lines. Each file is therefore read once, with exactly the bytes in its entry. For the entry of 4096 'y' characters and a CR LF, the physical end is the only ending tried.

This matters because the two endings probably take different paths in the reader. The header has separate eof_ and ended_ flags, one for the physical end and one for a Ctrl-Z that was seen, and Peek() returns -1 only at the physical end. A mistake in one path could leave the other working. A fault in the Ctrl-Z path would show up as text from behind the mark, which is stale data that the program must not read.

The simplest way to check the equivalence is to make the ending a parameter of the test file. I want a small enum with the two endings and a helper that returns the bytes unchanged for the physical end, or with a Ctrl-Z and two pieces of text appended otherwise. The loop then reads each entry under both endings and expects the same c.lines. The appended text says UNSEEN, so a leak is easy to recognise in a failure message.

The alternative is to write a second entry with a Ctrl-Z beside each existing one. That doubles the table, and a later entry could easily be added without its twin. With the ending as a parameter, a new entry gets both readings automatically. ReadAll itself can stay as it is, because the ending is a property of the bytes on the disk and not of the way they are read.

Take bytes consisting of A, LF and B, with the expected lines "A" and "B". The present loop would write those three bytes and nothing else. The new loop writes them once as they are and once followed by 1Ah, UNSEEN, CR LF and UNSEEN, and it expects "A" and "B" both times. A reader that took Ctrl-Z for text would return "A", then B joined to 1Ah and UNSEEN, then "UNSEEN", so the second comparison would fail.

Entries that already contain a Ctrl-Z need no exception. In the entry with AB, a Ctrl-Z and CD, the first mark ends the file, so a second one further on changes nothing and the expected line is still "AB". The failure message does have to say which ending was in use, since the case number alone no longer identifies the file. I put the name of the ending after the index.

The Ctrl-Z entries themselves also leave some positions open. They have the mark at the start, after CR LF, in mid-line and after a lone CR. I add one after a lone LF, and one after an empty line. I also add one where an LF and more text follow the mark: A, CR, Ctrl-Z, LF, B must give only "A". The LF there does not come right after the CR, and the mark has already ended the file.

The block boundary needs entries of its own, because the appended mark falls wherever the entry's bytes happen to stop. The existing entries treat 4096 bytes as the block size, so I follow them. With 4095 'z' characters the Ctrl-Z is the last byte of the first block, and with 4096 it is the first byte of the next one. With 4095 characters and a CR, the CR closes the block, and the reader has to look into the next block for a possible LF and finds the mark there. Each of these files must give a single line of 'z' characters.

The look-ahead test reads ONE, CR LF, TWO and asks AtEnd() twice before the first line and twice after the last. Only the physical end is tried. Under a Ctrl-Z ending, the repeated question after "TWO" becomes more interesting: AtEnd() must keep answering true although unread bytes remain behind the mark. I run the same sequence of checks for both endings, with a fresh machine for each and a trace that names the ending.

The longest line also has to meet the end of the file. The header allows 32767 characters and says that the rest of a longer line is read and dropped. If no line end follows, that dropping has to stop at the end of the file, and a Ctrl-Z must count as the end even while characters are being dropped. I test a last line of exactly kMaxLine characters, then one character more, then 5000 more. With one extra character the file holds 32767 'a' and one 'b' before its end, and the expected result is one line of 32767 'a' characters under either ending.

The fatal report is the last part. The present test for reading at the end uses a file that begins with a Ctrl-Z, so a file of no bytes at all is not covered. A separate test can write an empty FTHELP.TXT, check that AtEnd() is true, read anyway, and expect the same report text and the same exit status. A run that ends in a fatal report uses up its machine, so a test of its own is simpler than a loop inside the existing one.

Reading on after a last line that a Ctrl-Z cuts short deserves the same treatment. The neighbouring test reads X.MEM past a physical end, after "ONLY" and a CR LF. My version ends "ONLY" with the mark directly, expects that line, and then expects the second ReadLine() to be fatal instead of returning the text behind the mark. It checks the full place, LoadMem X.MEM, as well as the exit status and that the exit hook ran once.

None of this asks anything new of the reader. Every expectation follows from the header's description of line ends, Ctrl-Z, the longest line and reading at the end, so I expect the program to pass as it stands. The existing expectations remain, and several of them are now checked under two endings. The cost is a second TestMachine per table entry, each with a megabyte of modelled memory, which should be negligible for a table of this size.

@@ -19,6 +19,18 @@
   while (!file.AtEnd()) lines.push_back(file.ReadLine());
   file.Close();
   return lines;
+}
+
+// Where a test file ends: with its last byte, or at a Ctrl-Z with more text
+// behind it that no reader may see. The lines are the same either way.
+enum class FileEnd { Physical, CtrlZ };
+constexpr FileEnd kFileEnds[] = {FileEnd::Physical, FileEnd::CtrlZ};
+
+const char* Name(FileEnd end) { return end == FileEnd::CtrlZ ? "Ctrl-Z" : "the physical end"; }
+
+std::string EndedBy(FileEnd end, const std::string& bytes) {
+  if (end == FileEnd::Physical) return bytes;
+  return bytes + "\x1A" "UNSEEN\r\nUNSEEN";
 }
 
 using namespace std::string_literals;
@@ -49,16 +61,27 @@
       {"A\r\n\x1A" "B\r\n", {"A"}},           // Ctrl-Z ends the file
       {"AB\x1A" "CD", {"AB"}},                // also in mid-line
       {"A\r\x1A", {"A"}},
+      {"A\n\x1A" "B", {"A"}},                 // after an LF alone
+      {"A\r\n\r\n\x1A" "B", {"A", ""}},       // after an empty line
+      {"A\r\x1A\nB", {"A"}},                  // an LF behind it is not read
       {"\t \x7F\xFF\r", {"\t \x7F\xFF"}},     // everything else is text
       {std::string(4095, 'x') + "\r\nB",      // CR LF across a block boundary
        {std::string(4095, 'x'), "B"}},
       {std::string(4096, 'y') + "\r\n", {std::string(4096, 'y')}},
+      {std::string(4095, 'z') + "\x1A" "B",   // Ctrl-Z as the last byte of a block
+       {std::string(4095, 'z')}},
+      {std::string(4096, 'z') + "\x1A" "B",   // and as the first of the next
+       {std::string(4096, 'z')}},
+      {std::string(4095, 'z') + "\r\x1A" "B",  // there after a CR, where an LF may be
+       {std::string(4095, 'z')}},
   };
   int index = 0;
   for (const auto& c : cases) {
-    TestMachine tm;
-    tm.WriteFile("T.TXT", c.bytes);
-    EXPECT_EQ(ReadAll(tm, "T.TXT"), c.lines) << "case " << index;
+    for (const FileEnd end : kFileEnds) {
+      TestMachine tm;
+      tm.WriteFile("T.TXT", EndedBy(end, c.bytes));
+      EXPECT_EQ(ReadAll(tm, "T.TXT"), c.lines) << "case " << index << ", ended by " << Name(end);
+    }
     ++index;
   }
 }
@@ -76,16 +99,19 @@
 }
 
 TEST(TextFileTest, TheEndTestLooksAheadWithoutReading) {
-  TestMachine tm;
-  tm.WriteFile("T.TXT", "ONE\r\nTWO");
-  pc::TextFile file(tm.machine(), "T.TXT", "Test");
-  EXPECT_FALSE(file.AtEnd());
-  EXPECT_FALSE(file.AtEnd());
-  EXPECT_EQ(file.ReadLine(), "ONE");
-  EXPECT_FALSE(file.AtEnd());
-  EXPECT_EQ(file.ReadLine(), "TWO");
-  EXPECT_TRUE(file.AtEnd());
-  EXPECT_TRUE(file.AtEnd());
+  for (const FileEnd end : kFileEnds) {
+    SCOPED_TRACE(Name(end));
+    TestMachine tm;
+    tm.WriteFile("T.TXT", EndedBy(end, "ONE\r\nTWO"));
+    pc::TextFile file(tm.machine(), "T.TXT", "Test");
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.ReadLine(), "ONE");
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.ReadLine(), "TWO");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(file.AtEnd());
+  }
 }
 
 TEST(TextFileTest, OpensUnderTheDosNameOfAListing) {
@@ -96,6 +122,19 @@
   EXPECT_EQ(lines[0].substr(15, 8), "14.20000");
 }
 
+TEST(TextFileTest, DropsTheRestOfALongLastLineUpToTheEnd) {
+  const std::string longest(pc::TextFile::kMaxLine, 'a');
+  for (const FileEnd end : kFileEnds) {
+    // Exactly the longest line, then one and many characters too many.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{5000}}) {
+      TestMachine tm;
+      tm.WriteFile("LONG.TXT", EndedBy(end, longest + std::string(extra, 'b')));
+      EXPECT_EQ(ReadAll(tm, "LONG.TXT"), std::vector<std::string>{longest})
+          << extra << " too many, ended by " << Name(end);
+    }
+  }
+}
+
 // The fatal report of a file that cannot be read on.
 class TextFileFatalTest : public ::testing::Test {
  protected:
@@ -107,6 +146,18 @@
   int hooks_run = 0;
 };
 
+TEST_F(TextFileFatalTest, ReadingAFileOfNoBytesIsInputPastEndOfFile) {
+  tm.WriteFile("FTHELP.TXT", "");
+  const auto result = tm.Run([&] {
+    pc::TextFile file(tm.machine(), "FTHELP.TXT", "LoadHelp FTHELP.TXT");
+    EXPECT_TRUE(file.AtEnd());
+    file.ReadLine();
+  });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, pc::Dos::kFatalExitStatus);
+  EXPECT_EQ(tm.Row(2).substr(0, 40), "Input past end of file in LoadHelp FTHEL");
+}
+
 TEST_F(TextFileFatalTest, ReadingAtTheEndIsInputPastEndOfFile) {
   tm.WriteFile("FTHELP.TXT", "\x1A" "ignored\r\n");
   const auto result = tm.Run([&] {
@@ -129,6 +180,20 @@
   });
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(tm.Row(2).substr(0, 37), "Input past end of file in LoadMem X.M");
+}
+
+TEST_F(TextFileFatalTest, ReadingOnAfterACtrlZInMidLineIsInputPastEndOfFile) {
+  tm.WriteFile("X.MEM", EndedBy(FileEnd::CtrlZ, "ONLY"));
+  const auto result = tm.Run([&] {
+    pc::TextFile file(tm.machine(), "X.MEM", "LoadMem X.MEM");
+    EXPECT_EQ(file.ReadLine(), "ONLY");
+    EXPECT_TRUE(file.AtEnd());
+    file.ReadLine();
+  });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, pc::Dos::kFatalExitStatus);
+  EXPECT_EQ(hooks_run, 1);
+  EXPECT_EQ(tm.Row(2).substr(0, 39), "Input past end of file in LoadMem X.MEM");
 }
 
 TEST_F(TextFileFatalTest, AFileThatCannotBeOpenedIsItsDosError) {
